Eleven system call wrappers each spell out the same argument handling by hand. mkdir, unlink, rmdir, zoror_stream_begin, chdir, mkfifo and pipe repeat one null check and one register layout. write, read, writefile and zoror_stream_write repeat another, including the clamping of the byte count. A slip in a single copy would break the promise that pointers are checked and counts clamped before the trap. Please rewrite these wrappers so that each of the two rules is stated once and the wrappers rely on it. Results, service numbers and register contents must stay exactly as they are.

The wrappers concerned fall into two shapes. mkdir, unlink, rmdir, zoror_stream_begin, chdir, mkfifo and pipe take one pointer, return -1 when it is null, and otherwise trap with the address in EBX and zeros in ECX and EDX. write, read, writefile and zoror_stream_write refuse a null buffer, then trap with a target in EBX, the buffer address in ECX and the clamped byte count in EDX.

Nothing is wrong with any single copy today. The weakness is that the contract in unistd.h, which says that each wrapper checks its pointers and clamps byte counts to 2147483647, is kept by eleven separate bodies. A new byte-moving service written from memory could pass count straight through, and it would still compile, because a size_t converts silently to the unsigned int that kernel_trap takes. A forgotten null check is just as quiet: reg would turn the null pointer into 0 and the kernel would receive that as an address.

I therefore want one function per shape. trap_pointer takes the service number and a pointer, and trap_buffer takes the service number, the target, the buffer and the count. Both are static and sit directly after flag, next to the other argument helpers, so the set of exported names does not change. A wrapper of either shape then says only what is particular to it, which is its signature and its service number.

trap_pointer takes a const void* and not a const char*. Six of its seven users pass a path, but pipe passes an int* that the kernel fills with two descriptors. Both convert to const void* implicitly, and reg already accepts that type, so no cast is needed. The comment has to say that the pointer may be a place for a result, otherwise the use in pipe would look like a mistake.

For trap_buffer, the question is what type the target should have. It is an int descriptor in write and read, an int handle in zoror_stream_write and an address in writefile. An unsigned int covers all of them, since that is what kernel_trap takes for EBX. The conversion of fd from int to unsigned int happens today at the call of kernel_trap and will happen one call earlier. A descriptor of -1 therefore still arrives as 4294967295, which is the same bit pattern.

trap_buffer cannot check the target itself. Zero is a valid descriptor, so refusing a zero target would make read(0, buf, n) fail. That means writefile has to keep its own check of path before it calls reg on it, and only its check of buf moves into the shared function. I want the comment on trap_buffer to state this, because a later writer of a path-and-buffer wrapper could otherwise assume that the path is covered too.

One alternative is to generate the wrappers from RIDID_SERVICES, which already lists a number, a name and argument kinds for each service. I decide against it. The kinds are strings meant for showing a trace, and they carry no C types, so a macro would need a second description of every signature. They also do not say which pointers may be null: waitpid, for instance, is called with a null status by the process test. Plain functions keep the signatures readable and searchable.

Another alternative is a variadic template that converts every argument by type and fills the unused registers with zeros. It would cover more wrappers, but it would have to guess policy from types. A null pointer is an error in mkdir but a legitimate argument in spawn, which the process test calls with a null argv and a count of 0. Two small functions with explicit rules are easier to check than one that hides the choice. For a similar reason I leave getcwd alone: it takes a buffer and a size but has no target before them, so it has neither of the two shapes.

Take rmdir(p) as the first example. Today p passes the null check and the call is kernel_trap(SYS_RMDIR, reg(p), 0, 0), where SYS_RMDIR is 51. Afterwards rmdir calls trap_pointer(SYS_RMDIR, p), which makes the same check and then the same trap with 51, the address, 0 and 0. With rmdir(nullptr), both versions return -1 and do not trap.

For the second shape, take write(1, p, 3000000000). Today the trap gets SYS_WRITE, 1, the address of p and 2147483647, because clamp_count limits the count. Through trap_buffer the four values are the same. For writefile(path, nullptr, 0), the present condition !path || !buf is true and the result is -1. In the new version the path check passes and trap_buffer returns -1 for the null buffer, even though the count is 0. With a null path, writefile returns -1 before it looks at the buffer, and with both pointers null the result is also -1, so the split of the condition is invisible to callers.

The kernel's result must still come back unchanged, including negative error numbers. Both functions return the value of kernel_trap directly, and the wrappers return that value in turn, so no step can alter it. Neither function touches errno, which keeps the other promise of the header. The extra call is probably inlined, since both functions are static and tiny; even if it is not, its cost is small next to a trap.

No other file has to follow. The declarations in unistd.h keep their parameters and return types, and the assembler labels attached to them still apply to the definitions. The definitions also keep their order, so each wrapper remains where a reader expects it. The one-line form already used by close and dup fits most of the shortened wrappers, while zoror_stream_write is too long for one line and keeps a body of its own.

The tests should pin the register contents per service, because that is where a mistake in a shared function would show. The host tests already compare the service number and all three registers for calls such as rmdir, chdir and pipe, and they expect -1 from mkdir, unlink and mkfifo with a null path. Those checks should hold as they are. What deserves attention is a count above 2147483647 for each of the four byte-moving wrappers, a read from descriptor 0, and writefile with only one of its two pointers null. I still have to check which of these the tests already cover.

@@ -18,10 +18,26 @@
 
 static unsigned int flag(int on) { return on != 0 ? 1u : 0u; }
 
-int write(int fd, const void* buf, size_t count) {
+// A service whose one argument is a pointer: a path, or the place for a
+// result. A null pointer is refused here and does not reach the kernel; the
+// two registers the service does not use are zero.
+static int trap_pointer(int number, const void* p) {
+  if (!p) return -1;
+  return kernel_trap(number, reg(p), 0, 0);
+}
+
+// A service that moves bytes: its target (a descriptor, a stream handle or
+// the address of a path) in EBX, the buffer in ECX, the byte count in EDX.
+// A null buffer is refused even when the count is 0.
+//
+// The target is passed on as it is, for 0 is a good descriptor: a wrapper
+// whose target is a path checks that path itself.
+static int trap_buffer(int number, unsigned int target, const void* buf, size_t count) {
   if (!buf) return -1;
-  return kernel_trap(SYS_WRITE, fd, reg(buf), clamp_count(count));
+  return kernel_trap(number, target, reg(buf), clamp_count(count));
 }
+
+int write(int fd, const void* buf, size_t count) { return trap_buffer(SYS_WRITE, fd, buf, count); }
 
 void _exit(int status) {
   kernel_trap(SYS_EXIT, status, 0, 0);
@@ -29,18 +45,15 @@
   for (;;) __asm__ volatile("");
 }
 
-int read(int fd, void* buf, size_t count) {
-  if (!buf) return -1;
-  return kernel_trap(SYS_READ, fd, reg(buf), clamp_count(count));
-}
+int read(int fd, void* buf, size_t count) { return trap_buffer(SYS_READ, fd, buf, count); }
 
 int close(int fd) { return kernel_trap(SYS_CLOSE, fd, 0, 0); }
 
 int getkey(void) { return kernel_trap(SYS_GETKEY, 0, 0, 0); }
 
 int writefile(const char* path, const void* buf, size_t count) {
-  if (!path || !buf) return -1;
-  return kernel_trap(SYS_WRITEFILE, reg(path), reg(buf), clamp_count(count));
+  if (!path) return -1;
+  return trap_buffer(SYS_WRITEFILE, reg(path), buf, count);
 }
 
 int usleep(unsigned int usec) {
@@ -62,20 +75,11 @@
   return 0;
 }
 
-int mkdir(const char* path) {
-  if (!path) return -1;
-  return kernel_trap(SYS_MKDIR, reg(path), 0, 0);
-}
+int mkdir(const char* path) { return trap_pointer(SYS_MKDIR, path); }
 
-int unlink(const char* path) {
-  if (!path) return -1;
-  return kernel_trap(SYS_UNLINK, reg(path), 0, 0);
-}
+int unlink(const char* path) { return trap_pointer(SYS_UNLINK, path); }
 
-int rmdir(const char* path) {
-  if (!path) return -1;
-  return kernel_trap(SYS_RMDIR, reg(path), 0, 0);
-}
+int rmdir(const char* path) { return trap_pointer(SYS_RMDIR, path); }
 
 // The result is the kernel's integer, not the buffer pointer.
 int getcwd(char* buf, size_t size) {
@@ -83,34 +87,21 @@
   return kernel_trap(SYS_GETCWD, reg(buf), clamp_count(size), 0);
 }
 
-int zoror_stream_begin(const char* path) {
-  if (!path) return -1;
-  return kernel_trap(SYS_STREAM_BEGIN, reg(path), 0, 0);
-}
+int zoror_stream_begin(const char* path) { return trap_pointer(SYS_STREAM_BEGIN, path); }
 
 int zoror_stream_write(int handle, const void* buf, size_t count) {
-  if (!buf) return -1;
-  return kernel_trap(SYS_STREAM_WRITE, handle, reg(buf), clamp_count(count));
+  return trap_buffer(SYS_STREAM_WRITE, handle, buf, count);
 }
 
 int zoror_stream_end(int handle) { return kernel_trap(SYS_STREAM_END, handle, 0, 0); }
 
-int chdir(const char* path) {
-  if (!path) return -1;
-  return kernel_trap(SYS_CHDIR, reg(path), 0, 0);
-}
+int chdir(const char* path) { return trap_pointer(SYS_CHDIR, path); }
 
 int lseek(int fd, int offset, int whence) { return kernel_trap(SYS_LSEEK, fd, offset, whence); }
 
-int pipe(int* fds) {
-  if (!fds) return -1;
-  return kernel_trap(SYS_PIPE, reg(fds), 0, 0);
-}
+int pipe(int* fds) { return trap_pointer(SYS_PIPE, fds); }
 
-int mkfifo(const char* path) {
-  if (!path) return -1;
-  return kernel_trap(SYS_MKFIFO, reg(path), 0, 0);
-}
+int mkfifo(const char* path) { return trap_pointer(SYS_MKFIFO, path); }
 
 int dup(int fd) { return kernel_trap(SYS_DUP, fd, 0, 0); }
 
